The SSE parser tests say little about what the parser keeps from one read to the next. The framing cases cut into two reads compare only the event list, so a read reported as failed or a wrong last event id goes unnoticed. Retry lines arrive in one read, and so do the over-long line and the over-long event, although a real stream delivers all of these in pieces. The tests should pin down the retry value, the last event id, the error state and the 1 MiB limit when the input is split across two reads.

The point of this parser is that it is fed bytes as they arrive, so its hardest job is carrying state across calls to `feed`. The tests claim to cover that, since the framing cases are repeated for every cut into two reads. But the loop over the cuts discards both results of `feed` and compares only `events` with `c.events`. `feed` returns false once the stream is in error, and that answer is lost here.

The last event id has a similar hole. The parser exposes it through `lastEventId()`, and an id line can change it without any event following. Take the input "id: 3\n\n": there is no data, so the expected event list is empty whether or not the id survives a cut between "id: " and "3". With the present assertions both outcomes pass. If I also compare the id with that of the parser that read the same bytes whole, a lost id shows up as an empty string against "3". The comparison is relative, so it proves that the cut makes no difference, not that the id is right in itself. That matches what this loop is for, and it spares me an extra column in the whole table.

The retry loop never splits its input at all: `parseWhole` hands over `c.line` in one call. The interesting failure is a value taken too early. For "retry: 3s\n" cut after the "3", a parser that acted on the unfinished line would store 3, and the bad remainder would then leave that value in place. Today such a parser passes, because it only ever sees the complete line. With the cuts, the test asks after the first read that `retryMilliseconds()` is still empty, and after the second that it equals `c.retry`. The first of these checks relies on the line end being the last byte of each input, so I say so in a comment there.

The size limit is where the gap matters most. The over-long line is "data: " plus `kLongest` letters in a single read, which is over the limit on its own. A parser that measured each read separately, and forgot what it had already gathered, would still refuse it. Yet such a parser would let an endless line grow without bound as long as every read was small, and that is exactly what the limit should prevent.

So I feed a line in two reads that are each harmless. The first is "data: " and 524288 letters, 524294 bytes, and must be accepted. The second is another 524288 letters, which brings the line to 1048582 bytes against a limit of 1048576, and must be refused. A parser counting per read would see only 524288 bytes the second time and return true, so the new check catches it. Neither read contains a line end, so the refusal has to come while the line is still being gathered.

The over-long event has the same weakness, and one more. It sends three half-MiB lines and the blank line in one call, so the test cannot tell which line was refused. Two lines are already too much: their letters alone make 1048576 bytes, and the "\n" that joins them takes the data over the limit. Feeding `half` twice to a fresh parser pins this down, with the first read accepted and the second refused. I keep the existing three-line check as it is and repeat its look for "event" in the error text, so that a refusal for the wrong reason does not count.

I considered feeding everything one byte at a time instead. For the megabyte inputs that means over a million calls per case, and for the short inputs a failure would not say where the state was lost. A single cut names its position in the message, and the framing loop already works that way, so I follow the same pattern for the retry lines.

The comment at the head of the file describes which cases are split, and it stops being accurate once the retry lines and the size limit are covered across reads, so I bring it up to date. The parser itself needs no change, because its declared behaviour already promises all of this. These checks should therefore pass as things stand, and they guard against a later rewrite of the buffering.

@@ -1,8 +1,8 @@
 /*
- * Feeds the parser byte strings from memory and compares the events, the retry value and the error
- * state. The framing cases run once whole and then again for every cut into two reads, so each
- * also tests what the parser keeps between calls. The other tests cover which retry values are
- * taken and where the size limit falls.
+ * Feeds the parser byte strings from memory and compares the events, the last event id, the retry
+ * value and the error state. The framing cases and the table of retry lines run once whole and
+ * then again for every cut into two reads, so each also tests what the parser keeps between calls.
+ * The size limit is tested in one read, and with a line and an event that grow over two.
  */
 #include "platform/net/SseParser.h"
 
@@ -66,9 +66,11 @@
             // character.
             SseParser parser;
             std::vector<SseEvent> events;
-            parser.feed(c.bytes.substr(0, cut), events);
-            parser.feed(c.bytes.substr(cut), events);
+            EXPECT_TRUE(parser.feed(c.bytes.substr(0, cut), events)) << c.what << ", cut at " << cut;
+            EXPECT_TRUE(parser.feed(c.bytes.substr(cut), events)) << c.what << ", cut at " << cut;
             EXPECT_EQ(events, c.events) << c.what << ", cut at " << cut;
+            // An id line may have no event after it, so the events alone do not show a lost id.
+            EXPECT_EQ(parser.lastEventId(), whole.lastEventId()) << c.what << ", cut at " << cut;
         }
     }
 }
@@ -88,6 +90,17 @@
         SseParser parser;
         parseWhole(c.line, parser);
         EXPECT_EQ(parser.retryMilliseconds(), c.retry) << c.line;
+        // The line end is the last byte, so the first read never completes the line: its digits
+        // must not be taken yet, and the second read must judge the value as a whole.
+        const std::string line = c.line;
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            SseParser split;
+            std::vector<SseEvent> events;
+            EXPECT_TRUE(split.feed(line.substr(0, cut), events)) << c.line << "cut at " << cut;
+            EXPECT_FALSE(split.retryMilliseconds().has_value()) << c.line << "cut at " << cut;
+            EXPECT_TRUE(split.feed(line.substr(cut), events)) << c.line << "cut at " << cut;
+            EXPECT_EQ(split.retryMilliseconds(), c.retry) << c.line << "cut at " << cut;
+        }
     }
     SseParser kept;
     parseWhole("retry: 10\nretry: x\n", kept);
@@ -118,6 +131,17 @@
     {
         SseParser parser;
         std::vector<SseEvent> events;
+        // Neither read is over the limit alone. The first leaves 524294 bytes of an unended line;
+        // the second makes 524294 + 524288 = 1048582, over 1048576.
+        const std::string half(SseParser::kLongest / 2, 'a');
+        EXPECT_TRUE(parser.feed("data: " + half, events));
+        EXPECT_FALSE(parser.feed(half, events)) << "the line is measured over both reads";
+        EXPECT_TRUE(parser.failed());
+        EXPECT_TRUE(events.empty());
+    }
+    {
+        SseParser parser;
+        std::vector<SseEvent> events;
         // Each line alone is well under the limit. The first leaves 524289 bytes of data; the
         // second would make 524289 + 524288 + 1 = 1048578, over 1048576, so the event is refused
         // there.
@@ -125,6 +149,12 @@
         EXPECT_FALSE(parser.feed(half + half + half + "\n", events)) << "three half-MiB lines make too long an event";
         EXPECT_TRUE(events.empty());
         EXPECT_NE(parser.error().find("event"), std::string::npos);
+        // One line per read: the first is taken, and the second already makes the event too long.
+        SseParser split;
+        EXPECT_TRUE(split.feed(half, events));
+        EXPECT_FALSE(split.feed(half, events)) << "the event is measured over both reads";
+        EXPECT_TRUE(events.empty());
+        EXPECT_NE(split.error().find("event"), std::string::npos);
     }
 }
 
